The tests can only compare whole lines shorter than 256 characters. A longer line is cut without any failure, so a case cannot check that long text arrives complete. Let a case choose how much of a line it compares, with today's limit for cases that say nothing. Also cover lines at and beyond that limit, both after reading a file and after copying a range from another object.

The helper `Lines()` copies each line through `char buffer[256]`, and its comment tells the author of a case to keep lines below 256 characters. That is a restriction of the helper and not of the class, since `copy_line()` takes the size of the caller's buffer and cuts the content to `size - 1` characters. The cut also counts as a success, so the `EXPECT_EQ` on the result of `copy_line()` inside the helper does not notice it.

Take a line of 256 times `b`. Under the present lines the helper returns 255 characters, and a case that expects the full line fails although the file holds it correctly. With a size of 5001 the same line comes back with all 256 characters, and a line of 5000 times `c` comes back whole as well. Without a size, both still give 255 characters, exactly as now.

I give `Lines()` a second parameter with the default 256 and replace the array with a `std::vector<char>` of that size. Calls that pass only the file keep their meaning. Simply enlarging the array would move the limit without removing it, and it would also take away the easy way to check the cut. Building the strings from `get_line()` is no good replacement, because in a file that was read the returned pointer leads into the whole text: the neighbouring `LineAccess` test compares only six characters of the first line for that reason. `copy_line()` is the call that leaves out the line end, so the helper should stay on it.

The new test needs lines on both sides of the default limit. One line has 255 characters and just fits, the next has 256 and is the shortest one to be cut, and the last has 5000 and is far beyond the limit. The first two end in different ways, CR LF and LF, and the last has no line end. The text therefore has 255 + 2 + 256 + 1 + 5000 = 5514 characters, and `length()` gives 5515 because a read file counts its terminating zero. Reading the lines with a size of 5000 pins the boundary from the other side: the last line must then lose exactly one character and come back with 4999.

Copying a range deserves the same check, because `preload()` makes private copies of the lines and so probably allocates memory for each one separately. A wrong size there could go unnoticed with short words. I copy lines 1 and 2 into a second object and expect the 256 and 5000 characters back unchanged. These expectations follow from the documented behaviour of `copy_line()` and `preload()`, so the class itself needs no change. The comment above the buffer has to change too, since the 256-character rule then holds only for calls that leave out the size.

@@ -50,14 +50,14 @@
     fs::path m_dir;
 };
 
-std::vector<std::string> Lines(const Flat_Static_File& file) {
+// copy_line() cuts to the buffer and still succeeds, so a case whose lines have 256 characters or
+// more must pass a size above the longest of them to get them whole.
+std::vector<std::string> Lines(const Flat_Static_File& file, size_t size = 256) {
     std::vector<std::string> lines;
-    // copy_line() cuts to the buffer, so the lines used with this helper must stay below 256
-    // characters.
-    char buffer[256];
+    std::vector<char> buffer(size);
     for (int32_t i = 0; i < file.line_count(); ++i) {
-        EXPECT_EQ(file.copy_line(i, buffer, sizeof buffer), 0);
-        lines.push_back(buffer);
+        EXPECT_EQ(file.copy_line(i, buffer.data(), buffer.size()), 0);
+        lines.push_back(buffer.data());
     }
     return lines;
 }
@@ -138,6 +138,28 @@
     // The text has 10 + 2 + 6 + 2 + 4 = 24 characters, and the 25th byte is the ending zero, which
     // belongs to the copy.
     EXPECT_EQ(std::string(copy.get(), file.length()), std::string("first line\r\nsecond\r\nlast", 25));
+}
+
+// The object keeps long lines whole; only the size given to copy_line() cuts them.
+TEST_F(Flat_File_Folder, LongLines) {
+    const std::string fits(255, 'a');
+    const std::string over(256, 'b');
+    const std::string big(5000, 'c');
+    std::string path = Write("in.txt", fits + "\r\n" + over + "\n" + big);
+    Flat_Static_File file;
+    ASSERT_EQ(file.read(path.c_str()), 0);
+    // 255 + 2 + 256 + 1 + 5000 = 5514 characters and the ending zero.
+    EXPECT_EQ(file.length(), 5515);
+    EXPECT_EQ(Lines(file, big.size() + 1), (V{fits, over, big}));
+    // The default size of 256 holds the first line exactly and cuts the other two.
+    EXPECT_EQ(Lines(file), (V{fits, std::string(255, 'b'), std::string(255, 'c')}));
+    // Without room for the ending zero the last line loses one character.
+    EXPECT_EQ(Lines(file, big.size()), (V{fits, over, std::string(4999, 'c')}));
+
+    // The private copies of a range are as long as the lines they come from.
+    Flat_Static_File part;
+    ASSERT_EQ(part.preload(file, 1, 2), 0);
+    EXPECT_EQ(Lines(part, big.size() + 1), (V{over, big}));
 }
 
 TEST_F(Flat_File_Folder, ReadFailures) {
